A character or icon drawing with a missing row, a row of the wrong length or a mistyped mark compiles today, and only shows up as a damaged glyph or a bad read at run time. The build should reject such drawings, while valid pictures stay the same.

The drawings are arrays of string pointers, and the array bound hides mistakes. The comment above kArtRows admits this: if ox::kCharsetGlyphHeight grew, the drawings would still compile and the rows they lack would be null pointers. FromArt then evaluates rows[y][x] with no check of the pointer or of the string's length. It also treats any character other than '#' as clear, so a wrong mark quietly loses a pixel.

Two examples show the effect. The charset's glyph height is 14 now; if it became 15, a drawing of fourteen strings would have a null rows[14], and FromArt would dereference it. An icon row of 11 characters instead of the 12 that kIconSide asks for gives its terminator at x = 11, which is stored as 0, so the slip goes unnoticed; a row of 10 would be read past its end. With IsCompleteArt, the null row returns false at once, and the 11-character row stops with length 11, which differs from 12. Either way a static_assert fails and the build stops.

I prefer a compile-time check to a test inside FromArt, because the tables are constants and a fault in them is a mistake by whoever drew them. FromArt would also need some answer for a bad row, and the font catalogue, which calls both TextCharacterCell and IconPicture, has no use for one. Since FromArt itself does not change, the pictures stay as they are. The template takes the table by reference, so it walks the full declared bounds, including rows that were left out, and one function serves both tables.

The loop stops at the first character that is neither '#' nor '.', so it never reads beyond a terminator. A dropped comma, which joins two strings, is caught as well, because the joined row is too long. The comment above kArtRows has to change, as its warning is no longer true. The two assertions are themselves the test: each build pins down the row count, width and marks of both tables.

@@ -17,8 +17,8 @@
 namespace {
 
 // Tied to the charset's glyph height, so that a drawn character fills the same rows as a charset
-// glyph. If that height grew, the drawings would still compile, with null pointers for the rows
-// they lack.
+// glyph. If that height grew, the drawings would have null pointers for the rows they lack, which
+// the checks after FromArt refuse to compile.
 constexpr std::int32_t kArtRows = ox::kCharsetGlyphHeight;
 constexpr std::int32_t kIconSide = 12;
 
@@ -265,6 +265,28 @@
     }
     return bitmap;
 }
+
+// Whether every drawing of a table has all its rows, each of exactly width marks, '#' or '.'. A row
+// left out of the table is a null pointer.
+template <std::size_t Count, std::size_t Rows>
+constexpr bool IsCompleteArt(const char* const (&drawings)[Count][Rows], std::int32_t width)
+{
+    for (const auto& drawing : drawings) {
+        for (const char* row : drawing) {
+            std::int32_t length = 0;
+            while (row != nullptr && (row[length] == '#' || row[length] == '.')) {
+                ++length;
+            }
+            if (row == nullptr || length != width || row[length] != '\0') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsCompleteArt(kMissingCharacters, ox::kCharsetGlyphWidth), "malformed character drawing");
+static_assert(IsCompleteArt(kIcons, kIconSide), "malformed icon drawing");
 
 }  // namespace
 
